Changing a location setting and then calling `PlaceUtils::applyLocationSettings()` updates only `genericRequest` and `mylocationRequest`. `mylocationRequest_zant` keeps the accuracy, response time and stale period it was built with, and `searchRequest` and `searchRequest_zant` keep their original stale period. The same tuning therefore takes effect or not depending on which request is used.

After the call, every request should carry the current value of each setting it was built from, along with its usual provider, period and `resetOnStart`. The search requests' accuracy and response time come from no setting and must stay untouched, as must the accuracy of `genericRequest`. The comments should describe the new behaviour.

The settings are plain static ints, and the requests copy them at static initialisation. A later assignment to `MY_LOCATION_WAITTIME` therefore reaches no request by itself. `applyLocationSettings()` exists to close that gap, but it writes to only two objects, `genericRequest` and `mylocationRequest`. Its own comment says that the search requests and `mylocationRequest_zant` keep the values they were built with.

That split does not match how the requests are constructed. `mylocationRequest_zant` is built from `MY_LOCATION_ACCURACY`, `MY_LOCATION_WAITTIME` and `MY_LOCATION_STALE_PERIOD_IN_SECONDS`, just as `mylocationRequest` is. The two constructor calls differ only in the last argument. `searchRequest` has a literal accuracy of 500 and a literal response time of 10, but it too takes its stale period from `MY_LOCATION_STALE_PERIOD_IN_SECONDS`, and so does `searchRequest_zant`. So three requests depend on settings at construction and then stop following them.

Suppose a caller sets the wait time to 30, the accuracy to 50 and the my-location stale period to 120, and then calls `applyLocationSettings()`. Today `mylocationRequest` ends up with a `responseTime` of 30, an `accuracy` of 50 and a `staleSeconds` of 120. `mylocationRequest_zant` still has 60, 90 and 0, the defaults from static initialisation, and both search requests still have a `staleSeconds` of 0. Nothing signals the mismatch, so the caller is likely to believe the tuning is in force everywhere.

With the new code and the same three values, `mylocationRequest_zant` also gets 30, 50 and 120. The two search requests get a `staleSeconds` of 120 and keep 500 and 10 for accuracy and response time. `genericRequest` gets a `responseTime` of 30, as it does now, and its stale period still comes from `GENERAL_GEOCODING_STALE_PERIOD_IN_SECONDS`, which is 180 by default.

The smallest solution would be to repeat the `mylocationRequest` assignments for three more objects. I do not want that, because the present function already writes `provider`, `period`, `resetOnStart` and `staleSeconds` twice. Five copies of those assignments would invite the same kind of omission again. Instead I put the four shared fields into a file-local function, `applyCommonFields()`, and build a second one, `applyMyLocationFields()`, on top of it for the pair that also takes accuracy and response time. The function body then shows one call per request, so a missing request is easy to notice.

Another possibility is to rebuild each request through its constructor and assign the result. That would look compact, but it would also overwrite fields that the function leaves alone today, such as the accuracy of `genericRequest`, and it would reset whatever the last constructor argument controls. It also relies on `GeolocationRequest` being assignable, which I would still have to check. Writing individual fields keeps to what the function already does.

Both helpers live in an unnamed namespace, because they need no declaration outside this file and the class interface does not have to change. They receive the setting values as arguments rather than reading `PlaceUtils` members themselves. This way they do not depend on those members being accessible outside the class, and the choice of setting for each request stays in `applyLocationSettings()`.

The search requests need some care. It would be wrong to give them `MY_LOCATION_ACCURACY` or `MY_LOCATION_WAITTIME`, since 500 and 10 are deliberately different from 90 and 60. They go through `applyCommonFields()` only, which never touches `accuracy` or `responseTime`. The same reasoning covers `genericRequest`: its accuracy of 0 is not fed by a setting, so it gets the common fields plus its `responseTime`, exactly the five fields it receives today.

The provider, period and `resetOnStart` values written to the three newly covered requests are `Hybrid`, 1 and true, which are also the values they are constructed with. A call made while the settings still have their defaults therefore changes nothing on these requests, provided no other code has altered them. If some caller does assign one of the covered fields directly on `mylocationRequest_zant` or a search request, a later `applyLocationSettings()` now replaces that value, as it already does for `mylocationRequest`. That is the one consequence a caller could notice beyond the settings themselves, and it follows from giving all the requests the same rule.

The conversion of the stale period stays as it is: the helper takes an int and applies the same `static_cast<unsigned int>` before assigning `staleSeconds`. I see no reason to introduce a different treatment of unusual values here, because the aim is for the requests to agree with one another. The _zant variants also keep the distinction made by their last constructor argument, since neither helper writes that field.

Several comments have to move with the behaviour. The file header says that two requests follow the settings, and the comment inside `applyLocationSettings()` lists the ones that do not, so both become false. I also note beside the wait time, the accuracy and the stale periods which requests take each value, and I state next to `searchRequest` that 500 and 10 are fixed. Anyone who tunes a setting can then see its reach without comparing constructor calls.

A test should set the wait time, the accuracy and both stale periods to distinct non-default values, call `applyLocationSettings()`, and check the resulting fields on all five requests. It should assert that the search requests still have 500 and 10 and that `genericRequest` still has an accuracy of 0, because those are the values a careless shared helper would overwrite. A second case should call the function with the defaults and confirm that the values match those from construction. Since the settings and requests are static and shared, each test has to restore the settings and call `applyLocationSettings()` again before it finishes.

@@ -1,8 +1,9 @@
 /*
  * Holds the tunable location settings, the geolocation requests built from them, and two small
  * helpers. The requests take the settings' default values at static initialisation.
- * applyLocationSettings() copies the current settings back into genericRequest and
- * mylocationRequest, so it must run after a setting changes for those two requests to follow it.
+ * applyLocationSettings() copies the current settings back into all five requests, so it must run
+ * after a setting changes for the requests to follow it. Each request takes back only the settings
+ * it was built from.
  * isOnline() reads the public networking status once per call, and distanceInfo() hands the
  * distance to GetUOM.
  */
@@ -16,14 +17,40 @@
 namespace trellan {
 namespace places {
 
+namespace {
+
+// Sets the fields that applyLocationSettings() writes on every request. Accuracy and response time
+// are left alone, because not every request takes them from a setting.
+void applyCommonFields(GeolocationRequest &request, bool resetOnStart, int stalePeriodInSeconds)
+{
+    request.provider = GeolocationRequest::Hybrid;
+    request.period = 1;
+    request.resetOnStart = resetOnStart;
+    request.staleSeconds = static_cast<unsigned int>(stalePeriodInSeconds);
+}
+
+// Sets the fields of a my-location request, which also takes its accuracy and response time from
+// the settings.
+void applyMyLocationFields(GeolocationRequest &request, int accuracy, int responseTime, int stalePeriodInSeconds)
+{
+    applyCommonFields(request, true, stalePeriodInSeconds);
+    request.accuracy = accuracy;
+    request.responseTime = responseTime;
+}
+
+} // namespace
+
 // Read as seconds by ReverseGeocoderChecker, together with the timeout below. With a check
 // frequency of 20 it ticks every 50 ms for 20 * (60 + 2) = 1240 ticks, a 62-second deadline.
+// MY_LOCATION_WAITTIME is also the response time of genericRequest and both my-location requests.
 int PlaceUtils::MY_LOCATION_WAITTIME = 60;
 int PlaceUtils::MY_LOCATION_WAITTIME_EXTRA = 10;
 int PlaceUtils::MY_LOCATION_WAITTIME_TIMEOUT = 2;
 // Used in metres by ReverseGeocodeRunnable: a fix whose horizontal accuracy is above 90 asks for
-// the city instead of the address.
+// the city instead of the address. It is also the accuracy of both my-location requests.
 int PlaceUtils::MY_LOCATION_ACCURACY = 90;
+// The first stale period goes to the my-location and search requests, the second to
+// genericRequest.
 int PlaceUtils::MY_LOCATION_STALE_PERIOD_IN_SECONDS = 0;
 int PlaceUtils::GENERAL_GEOCODING_STALE_PERIOD_IN_SECONDS = 180;
 // Checks per second. ReverseGeocoderChecker raises anything below 1 to 1 before dividing 1000 by
@@ -31,7 +58,8 @@
 int PlaceUtils::MY_LOCATION_CHECK_FREQUENCY = 20;
 
 // The settings above are constant-initialised, so they already hold their
-// defaults here.
+// defaults here. Each _zant request differs from its counterpart only in the
+// last argument.
 GeolocationRequest PlaceUtils::genericRequest(0, 1, PlaceUtils::MY_LOCATION_WAITTIME, GeolocationRequest::Hybrid, false,
                                               PlaceUtils::GENERAL_GEOCODING_STALE_PERIOD_IN_SECONDS, false);
 GeolocationRequest PlaceUtils::mylocationRequest(PlaceUtils::MY_LOCATION_ACCURACY, 1, PlaceUtils::MY_LOCATION_WAITTIME,
@@ -40,6 +68,8 @@
 GeolocationRequest PlaceUtils::mylocationRequest_zant(PlaceUtils::MY_LOCATION_ACCURACY, 1,
                                                       PlaceUtils::MY_LOCATION_WAITTIME, GeolocationRequest::Hybrid,
                                                       true, PlaceUtils::MY_LOCATION_STALE_PERIOD_IN_SECONDS, true);
+// The search requests have a fixed accuracy of 500 and a fixed response time of 10. Only their
+// stale period comes from a setting.
 GeolocationRequest PlaceUtils::searchRequest(500, 1, 10, GeolocationRequest::Hybrid, true,
                                              PlaceUtils::MY_LOCATION_STALE_PERIOD_IN_SECONDS, false);
 GeolocationRequest PlaceUtils::searchRequest_zant(500, 1, 10, GeolocationRequest::Hybrid, true,
@@ -48,20 +78,18 @@
 void PlaceUtils::applyLocationSettings()
 {
     // Sets every field the settings feed, plus provider, period and resetOnStart. genericRequest
-    // keeps its accuracy of 0. The search requests and mylocationRequest_zant keep the values they
-    // were built with.
-    genericRequest.provider = GeolocationRequest::Hybrid;
-    genericRequest.period = 1;
-    genericRequest.resetOnStart = false;
+    // keeps its accuracy, and the search requests keep their accuracy and response time, because no
+    // setting feeds those.
+    applyCommonFields(genericRequest, false, GENERAL_GEOCODING_STALE_PERIOD_IN_SECONDS);
     genericRequest.responseTime = MY_LOCATION_WAITTIME;
-    genericRequest.staleSeconds = static_cast<unsigned int>(GENERAL_GEOCODING_STALE_PERIOD_IN_SECONDS);
 
-    mylocationRequest.responseTime = MY_LOCATION_WAITTIME;
-    mylocationRequest.accuracy = MY_LOCATION_ACCURACY;
-    mylocationRequest.provider = GeolocationRequest::Hybrid;
-    mylocationRequest.period = 1;
-    mylocationRequest.resetOnStart = true;
-    mylocationRequest.staleSeconds = static_cast<unsigned int>(MY_LOCATION_STALE_PERIOD_IN_SECONDS);
+    applyMyLocationFields(mylocationRequest, MY_LOCATION_ACCURACY, MY_LOCATION_WAITTIME,
+                          MY_LOCATION_STALE_PERIOD_IN_SECONDS);
+    applyMyLocationFields(mylocationRequest_zant, MY_LOCATION_ACCURACY, MY_LOCATION_WAITTIME,
+                          MY_LOCATION_STALE_PERIOD_IN_SECONDS);
+
+    applyCommonFields(searchRequest, true, MY_LOCATION_STALE_PERIOD_IN_SECONDS);
+    applyCommonFields(searchRequest_zant, true, MY_LOCATION_STALE_PERIOD_IN_SECONDS);
 }
 
 bool PlaceUtils::isOnline()
